The tests of refused kernel names are thinner than what the dispatcher promises. An engine is refused for a single name, `sse9`, although the lookup test already knows further near misses. No test asks whether the active table is null after a refusal, or whether the recorded reason matches the error that is thrown. Nothing checks that ORVANEL_KERNELS is read once. Please cover these, and check the message for control characters 1 to 31. Otherwise a benchmark could be recorded under the wrong instruction set without any test failing.

The dispatcher has one promise that matters more than speed: results are never attributed to kernels that did not produce them. If ORVANEL_KERNELS holds a name this CPU cannot serve, `ActiveKernels` is null, `WhyNoKernels` holds the message, and `KernelVariant` and the default 256 grid throw. The header states all of this, and it also says that the variable is read once. The tests I am changing check only part of it.

The lookup test runs through five names: a blank, `sse9`, `AVX2`, `avx2 ` with a trailing space, and `baselin`. It expects null from `FindKernels` for each. The message test and the engine test use only `sse9`. So the names most likely to come from a typing mistake are checked at the lookup, but not on the path from the environment variable to an engine.

That path is where a difference could creep in. Suppose the code that reads the variable trimmed blanks before the lookup. `FindKernels("avx2 ")` would still be null, and the present tests would pass. A process started with `avx2 ` would nevertheless run a table under a name the header does not accept. With the new loop, that child does not refuse, `RefuseAndEnd` returns, and the death test fails.

I therefore move the names into one array, `kUnknownNames`, and let the lookup, message and engine tests share it. A second list beside the engine test would be less work now, but the two lists would drift apart. I add `avx512f` to the array, because it is the name of a CPU feature and begins with a table's name. It complements `baselin`, which is too short, by being too long. The five existing names stay, so the lookup test loses nothing.

The beginning of the message is then needed for a variable name in several places, so a small function, `Refusal`, builds it. For `sse9` it gives `ORVANEL_KERNELS is 'sse9'; this CPU runs baseline`, which is exactly the text the present tests spell out. For `avx2 ` the space stays inside the quotes. The death tests put `^` in front and use the result as a regular expression. That is safe because neither the names nor the fixed text contain a character with a special meaning in one.

Sharing the names weakens one existing check unless I adjust it. The message test looks for the name of each runnable table anywhere in the text. With `avx2 ` as the unknown name, `avx2` would be found inside the quoted name even if the list of tables omitted it. So the search now starts at `this CPU runs`, behind the quoted name. If that phrase were missing, the start would be `npos`, the search would find nothing, and the test would fail as it should.

The header also says that control characters of the name are replaced. Another case probably covers a few of them together with a very long name, but a loop over the values 1 to 31 is cheap and leaves no doubt about a tab or a carriage return. The name is `a`, the control character and `b`, and the message has to begin with `ORVANEL_KERNELS is 'a?b'`. I start at 1 because 0 would end the C string. I stop before the blank, which is printable and must appear unchanged, as the shared names already require.

`RefuseAndEnd` currently observes a refusal only through exceptions and through `Make`. It never looks at the two functions that the dispatcher itself offers for this state. I give it the refused name and add three expectations: `ActiveKernels` is null, `WhyNoKernels` equals the message of `NoSuchKernels` for that name, and the text thrown by `KernelVariant` equals `WhyNoKernels`. The header describes a single message for this situation, so comparing whole strings is justified, whereas the present pattern compares only the beginning.

The position of these expectations matters. Building the engine stays the first step, so in that child the constructor is still what meets the unread variable. Had I put `ActiveKernels` first, the test would no longer show that an engine alone triggers the refusal. The new expectations run before the `HasFailure` condition, so a failure in any of them makes the function return, and a death test whose statement returns is a failure.

The remaining gap is the single reading of the variable. A host or a benchmark script may change the environment while the process runs, and engines made before and after that must agree on their kernels. The new `PrintVariantAfterChangeAndEnd` obtains the active table, changes the variable, asks again, and prints the variant only if the table is the same. The test does this for each runnable table and for two later values, `sse9` and the empty string.

These two values would expose different mistakes. Take a child that starts with `baseline` on a CPU that also runs wider tables. If the variable were read again, `sse9` would turn the choice into a refusal, and the empty string would turn it into the widest table. In both cases the second pointer would differ from the first, and the function would return instead of exiting with code 0. With a single reading, the child prints `baseline` and the pattern matches. On a CPU with only the baseline table, the empty string proves nothing, but `sse9` still does.

A refusal has to last just as long. `RefuseAfterChangeAndEnd` first sees a null table for `sse9`, then sets the variable to `baseline`, and then goes through the whole of `RefuseAndEnd` with `sse9`. A second reading would let the engine be built, and `EXPECT_THROW` would fail. With a single reading, the message still names `sse9`, although the environment by then says `baseline`. This case also makes `ActiveKernels` the first reader, which complements the engine-first order of the other test.

All of this has to run in child processes, because the choice cannot be undone once made. Calling `UseKernels` in the parent would not help, since it sets the table directly and bypasses the variable. The fixture sets the threadsafe style, so each child starts with an unread variable, and the tests must not touch `ActiveKernels` outside the `EXPECT_EXIT` statement. The cost is a few more short processes: five for the further unknown names, one for the lasting refusal, and two for each runnable table. Each new test that sets the variable unsets it at its end, as the neighbouring ones do.

@@ -14,6 +14,15 @@
 
 namespace orvanel {
 namespace {
+
+// Names that no table has on any CPU. Matching is exact: a blank, an unknown name, a different case, a trailing space,
+// a prefix, and a CPU feature that only begins like a table's name.
+constexpr const char* kUnknownNames[] = {" ", "sse9", "AVX2", "avx2 ", "baselin", "avx512f"};
+
+// How the message for such a name begins. None of them has a character that is special in a regular expression.
+std::string Refusal(const char* name) {
+  return std::string("ORVANEL_KERNELS is '").append(name).append("'; this CPU runs baseline");
+}
 
 TEST(KernelDispatch, OffersThePlainestFirst) {
   ASSERT_FALSE(RunnableKernels().empty());
@@ -45,15 +54,19 @@
 }
 
 TEST(KernelDispatch, FindsNothingElse) {
-  // Matching is exact: a blank, an unknown name, a different case, a trailing space and a prefix
-  // all give nullptr.
-  for (const char* name : {" ", "sse9", "AVX2", "avx2 ", "baselin"}) EXPECT_EQ(FindKernels(name), nullptr) << name;
+  for (const char* name : kUnknownNames) EXPECT_EQ(FindKernels(name), nullptr) << name;
 }
 
 TEST(KernelDispatch, SaysWhatThereIsInstead) {
-  const std::string text = NoSuchKernels("sse9").data();
-  EXPECT_EQ(text.find("ORVANEL_KERNELS is 'sse9'; this CPU runs baseline"), 0U) << text;
-  for (const Kernels* kernels : RunnableKernels()) EXPECT_NE(text.find(kernels->name), std::string::npos);
+  for (const char* name : kUnknownNames) {
+    const std::string text = NoSuchKernels(name).data();
+    EXPECT_EQ(text.find(Refusal(name)), 0U) << text;
+    // The search starts behind the quoted name, which may itself contain the name of a table.
+    const std::size_t list = text.find("this CPU runs");
+    for (const Kernels* kernels : RunnableKernels()) {
+      EXPECT_NE(text.find(kernels->name, list), std::string::npos) << text;
+    }
+  }
 }
 
 TEST(KernelDispatch, SaysSoInOneLineWhateverTheNameIs) {
@@ -66,6 +79,15 @@
   EXPECT_EQ(text.back(), '.') << text;
 }
 
+TEST(KernelDispatch, ReplacesEachControlCharacterBelowTheBlank) {
+  // From 1, since 0 would end the name.
+  for (char control = 1; control < ' '; ++control) {
+    const std::string name = {'a', control, 'b'};
+    const std::string text = NoSuchKernels(name.c_str()).data();
+    EXPECT_EQ(text.find(Refusal("a?b")), 0U) << "character " << static_cast<int>(control) << ": " << text;
+  }
+}
+
 TEST(KernelDispatch, TellsTheNameOfThoseInUse) {
   // Keeps the active set and puts it back at the end, so later tests in this process run on the
   // set they started with.
@@ -89,6 +111,14 @@
   // ^name$
   static std::string Exactly(const Kernels& kernels) { return std::string("^").append(kernels.name).append("$"); }
 
+  // Changes the variable once the choice is made. Returns, which fails the death test, if the choice follows it.
+  static void PrintVariantAfterChangeAndEnd(const char* later) {
+    const Kernels* const first = ActiveKernels();
+    setenv("ORVANEL_KERNELS", later, 1);
+    if (ActiveKernels() != first) return;
+    PrintVariantAndEnd();
+  }
+
   static void PrintVariantAndEnd() {
     // EXPECT_EXIT then matches the name written to stderr against ^name$, with exit code 0.
     std::fputs(KernelVariant(), stderr);
@@ -106,6 +136,17 @@
   EXPECT_EXIT(PrintVariantAndEnd(), testing::ExitedWithCode(0), Exactly(*RunnableKernels().back()));
 }
 
+TEST_F(KernelChoice, IsMadeOnce) {
+  // Read again, "sse9" would refuse every set, and the empty name would choose the widest.
+  for (const Kernels* kernels : RunnableKernels()) {
+    for (const char* later : {"sse9", ""}) {
+      setenv("ORVANEL_KERNELS", kernels->name, 1);
+      EXPECT_EXIT(PrintVariantAfterChangeAndEnd(later), testing::ExitedWithCode(0), Exactly(*kernels));
+    }
+  }
+  unsetenv("ORVANEL_KERNELS");
+}
+
 TEST_F(KernelChoice, IsTheWidestWhereTheVariableIsEmpty) {
   setenv("ORVANEL_KERNELS", "", 1);
   EXPECT_EXIT(PrintVariantAndEnd(), testing::ExitedWithCode(0), Exactly(*RunnableKernels().back()));
@@ -113,15 +154,18 @@
 }
 
 // What becomes of engines, and of the other grids, which have no kernels to choose.
-void RefuseAndEnd() {
-  // The child exits 0 only if all of these hold: building an engine throws runtime_error,
-  // KernelVariant throws, no expectation has failed, Make without a side gives nothing, and Make
-  // with side 64 gives an engine. Any other outcome returns, and a death-test statement that
-  // returns counts as a failure.
+void RefuseAndEnd(const char* name) {
+  // The child exits 0 only if all of these hold: building an engine throws runtime_error, no set
+  // is active, the reason is the message for this name, KernelVariant throws that reason, no
+  // expectation has failed, Make without a side gives nothing, and Make with side 64 gives an
+  // engine. Any other outcome returns, and a death-test statement that returns counts as a failure.
   EXPECT_THROW(OpticsEngine(), std::runtime_error);
+  EXPECT_EQ(ActiveKernels(), nullptr);
+  EXPECT_STREQ(WhyNoKernels(), NoSuchKernels(name).data());
   try {
     KernelVariant();
   } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), WhyNoKernels());
     if (testing::Test::HasFailure() || OpticsEngine::Make(std::nothrow).has_value() ||
         !OpticsEngine::Make(std::nothrow, 64).has_value())
       return;
@@ -131,8 +175,23 @@
 }
 
 TEST_F(KernelChoice, OfAnUnknownNameMakesNoEngine) {
+  for (const char* name : kUnknownNames) {
+    setenv("ORVANEL_KERNELS", name, 1);
+    EXPECT_EXIT(RefuseAndEnd(name), testing::ExitedWithCode(0), "^" + Refusal(name));
+  }
+  unsetenv("ORVANEL_KERNELS");
+}
+
+// A name that the CPU knows comes too late after the refusal, since the variable is read once.
+void RefuseAfterChangeAndEnd(const char* name) {
+  EXPECT_EQ(ActiveKernels(), nullptr);
+  setenv("ORVANEL_KERNELS", "baseline", 1);
+  RefuseAndEnd(name);
+}
+
+TEST_F(KernelChoice, OfAnUnknownNameStaysRefused) {
   setenv("ORVANEL_KERNELS", "sse9", 1);
-  EXPECT_EXIT(RefuseAndEnd(), testing::ExitedWithCode(0), "^ORVANEL_KERNELS is 'sse9'; this CPU runs baseline");
+  EXPECT_EXIT(RefuseAfterChangeAndEnd("sse9"), testing::ExitedWithCode(0), "^" + Refusal("sse9"));
   unsetenv("ORVANEL_KERNELS");
 }
 #endif
